Running an end-to-end case goes wrong quietly when the run cannot begin properly. If no temporary home can be made, the run goes on with an empty path and works on /run of the machine. A relative home, or a runtime folder that cannot be set up, is accepted too. If the desktop script does not start, the result has exit code 0 and no reason. In a reused home, an earlier run's case log can pass for the current one. Such runs should come back unfinished with exit code -1 and the reason as program output, and a case log must always belong to its own run.

I start from what Run does when the temporary folder cannot be created, for example because the temporary location is full or not writable. QTemporaryDir does not throw in that case. It becomes invalid and its path() is empty, yet Run passes home.path() on without asking. Everything after that is string concatenation on an empty h.

With h equal to "", the present lines call mkpath on "/run" and then set "/run" to owner-only permissions. On a Linux machine that is a system folder. For an ordinary user the setPermissions call fails and its result is dropped, but in a container where the tests run as root it would succeed and change the mode of a shared folder. HOME becomes an empty string, and the case log path becomes "/case.txt". Whatever the program then does, its output says nothing about the missing temporary folder.

A relative home is a quieter version of the same mistake. Take h as "tmp/home". The test process creates tmp/home/run from its own working directory, but the program is started with its working directory set to h, so it resolves HOME from there and arrives at tmp/home/tmp/home. The same happens to the case log, so the program and the test look for it in two different places. Such a run cannot report properly, so I refuse it instead of guessing what was meant. QDir::isAbsolutePath is false for an empty string as well, which means that one condition covers both inputs.

I considered turning a relative path into an absolute one. That would be friendlier, but QDir treats an empty path as the current directory, so the empty case would still need its own check in front. It would also introduce a second spelling of the home, next to the one the caller holds. A clear refusal is simpler, and callers that pass an absolute path keep exactly the paths they have now.

The results of mkpath and setPermissions are also ignored today. If "run" already exists in the home as a plain file, mkpath returns false and the run continues with an XDG_RUNTIME_DIR that is not a directory. I want both calls checked, each with its own message that names the folder. Reused homes are not disturbed by this, because mkpath returns true for a folder that already exists, and setting the same owner permissions again is harmless.

The reused home brings the next problem. RunInHome exists so that a later run finds what an earlier one left, and the recovery suite does run several cases in one home. The case log has a fixed name, case.txt, and is not cleared before a run. The comment at the point where it is read says that caseLog stays empty if the program ended before the log was made. That is only true in a fresh home. If the first run leaves a passing report and the second one dies before its driver opens the log, the second Result carries the first report, and whoever reads the failure sees a passing case next to a failed exit code.

Removing the old case.txt while the home is being prepared makes that comment true. The alternative would be a different log name for each run, but then the file a person looks for in a kept home would no longer have a predictable name. If an old log exists and cannot be removed, I treat that as a failed preparation, because otherwise the stale text could still come back. Only this one file is removed, so the data that a later run is meant to find stays where it is.

The last case is the desktop script itself not starting, for instance because it has lost its executable bit. waitForFinished returns false, so finished is correct. However, QProcess reports NormalExit and exit code 0 for a process that never started, so the existing exitStatus check lets the 0 through, and readAll returns nothing. The Result is therefore unfinished, with exitCode 0 and two empty logs. E2E_RUN_CASE checks finished first, so the test does fail, but its message is "the program did not end in time", which is misleading for something that never began.

For that I check program.error() against QProcess::FailedToStart directly after waitForFinished, and keep errorString() together with the script's path. It has to happen there, because KillGroup waits for the process again and could probably leave a different error behind. KillGroup and display.Stop() still run in the same order as before, and only then does the function return the failure. A timeout sets a different error value, so a program that ran too long still reaches the exit status line and gets its output read as it does now.

All these failures should look alike to a caller. The display.Start branch already sets the pattern: finished false, exitCode -1, and the reason in programLog. I move that into a small helper, NotRun, and use it for the invalid temporary folder, the failed preparation, the server and the script. Using programLog also means that E2E_RUN_CASE prints the reason without any change to the macro. The Result struct already defaults to these values, so the helper only has to fill in the text. The runtime folder and the case log each get one function for their path, so that the preparation and the environment cannot drift apart.

In values, RunInHome with "" now returns before anything is created, with finished false, exitCode -1 and a programLog saying that the home folder "" is not an absolute path. Before, it touched "/run" and went on. A script that does not start now gives exitCode -1 and a message containing its path and Qt's error string, where it gave 0 and an empty text. A run in an absolute, writable home whose script starts behaves as before, except that an old case.txt is gone by the time the program starts.

A test should pin down the refusals that need no display: an empty home and a relative home each return an unfinished Result with -1 and a non-empty programLog, and the relative one leaves no folder behind. A second test can place a plain file named run in a temporary home and expect the same shape of answer. For the stale log, a home prepared with a case.txt holding a marker text should never give that marker back in caseLog, whatever the run itself does. The failing script is harder to provoke, because its path is a compile-time macro, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * home and passes it to RunInHome, which adds an empty program environment and calls
  * RunInHomeWith, where the work is done. The program's side reports through two channels: a log
  * file in the home and its merged output. Both are read only after the process group and the
- * server have been stopped.
+ * server have been stopped. A run that can't begin, because the home, the server or the script
+ * fails, comes back unfinished with exit code -1 and the reason in place of the output.
  */
 #include "e2erunner.h"
 
@@ -19,6 +20,56 @@
 #include <privatex.h>
 
 namespace E2ERunner {
+
+namespace {
+
+// The answer for a run that could not begin: finished stays false and exitCode -1, and the reason
+// takes the place of the program's output.
+Result NotRun(const QString& why)
+{
+    Result result;
+    result.programLog = why;
+    return result;
+}
+
+QString RuntimeDir(const QString& h)
+{
+    return h + QStringLiteral("/run");
+}
+
+QString CaseLogPath(const QString& h)
+{
+    return h + QStringLiteral("/case.txt");
+}
+
+// Makes h ready for one run; false with the reason.
+bool PrepareHome(const QString& h, QString* why)
+{
+    // The run's paths are h with a name appended. An empty h would make them folders of the file
+    // system's root, and the program would resolve a relative one from h, its working directory.
+    if (!QDir::isAbsolutePath(h)) {
+        *why = QStringLiteral("the home folder \"%1\" is not an absolute path").arg(h);
+        return false;
+    }
+    if (!QDir().mkpath(RuntimeDir(h))) {
+        *why = QStringLiteral("can't create the runtime folder %1").arg(RuntimeDir(h));
+        return false;
+    }
+    // A runtime directory has to be accessible to its owner alone (mode 0700).
+    if (!QFile::setPermissions(RuntimeDir(h),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        *why = QStringLiteral("can't set the permissions of %1").arg(RuntimeDir(h));
+        return false;
+    }
+    // An earlier run in the same home may have left its log, which must not pass for this run's.
+    if (QFile::exists(CaseLogPath(h)) && !QFile::remove(CaseLogPath(h))) {
+        *why = QStringLiteral("can't remove the earlier log %1").arg(CaseLogPath(h));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BinDir()
 {
@@ -44,6 +95,8 @@
 Result Run(const QString& caseName, const QStringList& args, const QMap<QString, QString>& env, int timeoutMs)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return NotRun(QStringLiteral("can't create a temporary home: %1").arg(home.errorString()));
     // The folder goes when this function returns, so the logs must already be in the Result. A
     // non-empty KORVAN_E2E_KEEP leaves it on disk for inspection.
     home.setAutoRemove(qEnvironmentVariableIsEmpty("KORVAN_E2E_KEEP"));
@@ -59,24 +112,22 @@
 Result RunInHomeWith(const QString& h, const QMap<QString, QString>& programEnv, const QString& caseName,
                      const QStringList& args, const QMap<QString, QString>& env, int timeoutMs)
 {
-    Result result;
-    QDir().mkpath(h + QStringLiteral("/run"));
-    // A runtime directory has to be accessible to its owner alone (mode 0700).
-    QFile::setPermissions(h + QStringLiteral("/run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString why;
+    if (!PrepareHome(h, &why))
+        return NotRun(why);
 
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("HOME"), h);
     e.insert(QStringLiteral("XDG_CONFIG_HOME"), h + QStringLiteral("/config"));
     e.insert(QStringLiteral("XDG_DATA_HOME"), h + QStringLiteral("/data"));
     e.insert(QStringLiteral("XDG_CACHE_HOME"), h + QStringLiteral("/cache"));
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), h + QStringLiteral("/run"));
+    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir(h));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // The caller's display is dropped so that the program can't open windows on it.
     e.remove(QStringLiteral("DISPLAY"));
     e.insert(QStringLiteral("KORVAN_TEST_PLUGIN"), BinDir() + QStringLiteral("/korvan_e2e.so"));
     e.insert(QStringLiteral("KORVAN_E2E_CASE"), caseName);
-    const QString caseLog = h + QStringLiteral("/case.txt");
+    const QString caseLog = CaseLogPath(h);
     e.insert(QStringLiteral("KORVAN_E2E_LOG"), caseLog);
     for (auto it = env.cbegin(); it != env.cend(); ++it)
         e.insert(QStringLiteral("KORVAN_E2E_") + it.key(), it.value());
@@ -89,13 +140,8 @@
     // several suites can run at once. The server and everything the run started end with the run,
     // also when it runs out of time.
     KvTest::PrivateX display(h);
-    QString why;
-    if (!display.Start(&why)) {
-        // Without a server nothing is started: finished stays false and exitCode -1, and the
-        // reason takes the place of the program's output.
-        result.programLog = why;
-        return result;
-    }
+    if (!display.Start(&why))
+        return NotRun(why);
     display.AddTo(e);
     KvTest::GroupProcess program;
     program.setProcessEnvironment(e);
@@ -103,14 +149,24 @@
     program.setWorkingDirectory(h);
     program.StartInGroup(QStringLiteral(KORVAN_E2E_DESKTOP),
                          QStringList{BinDir() + QStringLiteral("/Korvan")} + args);
+    Result result;
     result.finished = program.waitForFinished(timeoutMs);
+    // Taken before KillGroup, which waits for the process again and may change the error.
+    QString startFailure;
+    if (program.error() == QProcess::FailedToStart)
+        startFailure = QStringLiteral("%1 did not start: %2")
+                           .arg(QStringLiteral(KORVAN_E2E_DESKTOP), program.errorString());
     // A second instance or a helper the case started may outlive the program.
     program.KillGroup();
     display.Stop();
+    // QProcess gives a normal exit with code 0 for a process that never started.
+    if (!startFailure.isEmpty())
+        return NotRun(startFailure);
     // A crash gives -1, so it can't pass for the exit code 0 of a case that succeeded.
     result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     result.programLog = QString::fromLocal8Bit(program.readAll());
     QFile log(caseLog);
+    // PrepareHome removed any earlier log, so what is found here is this run's own.
     // If the program ended before the log was made, caseLog stays empty and programLog is what is
     // left to go by.
     if (log.open(QIODevice::ReadOnly))
